When SendWindowMessageTimeout gives up on a window of another thread, the message stays in the owner's queue. The owner still handles it later, although the caller was told the send failed, so a caller that retries can have the same request carried out twice. A send that times out before the owner has begun handling its message should leave nothing behind to be handled. The time-out should also hold while other threads keep sending to the waiting thread; at present a steady stream of such messages can postpone it indefinitely. Posting, and sends answered in time, should behave as before.

A cross-thread send currently has two halves that part company at the time-out. SendWindowMessageTimeout makes a SendSlot, hands a Message that refers to it to Enqueue, and then waits in AwaitAnswer. When the deadline passes, AwaitAnswer leaves its loop, reports false and sets the result to 0. Nothing in that path touches the queue that holds the message, so the message waits there until the owner gets round to it.

That matters because false reads as "this did not happen". TakeLocked hands out sent messages before posted ones, so an owner that was busy for a while works through every abandoned request first. Suppose a sender uses a time-out of 100 ms against a stalled owner and tries three times. Under the present lines it gets false three times, and three identical messages sit in the owner's sent queue. When the owner recovers, it runs its window procedure three times for a caller that has stopped listening.

AwaitAnswer has a second weakness. Its loop looks at self.sent first and uses continue after each dispatched message, so the comparison of Clock::now() with the deadline is reached only when self.sent is empty. Take a time-out of 50 ms, with a new message arriving every 10 ms and each taking 20 ms to handle. The queue is never empty when the loop comes round, so the 50 ms limit is never examined and the sender stays in the call until the answer arrives or the traffic stops.

Both problems belong to the sender's side of a send, and I want to solve them together. The rule I need is simple: a sent message belongs to whoever takes it off the owner's queue. If the owner takes it, it runs. If the sender takes it, it is withdrawn and never runs. Both removals happen under the mutex of the owner's queue, so exactly one side wins and no extra flag is needed to decide the race.

The sender therefore has to know which queue its message went into. Enqueue already has that queue in hand through w->queue while it holds the state's mutex, so I let it return the std::shared_ptr<Queue> instead of a bool, with null for a window that does not exist. PostWindowMessage compares the pointer with nullptr and gives its callers the same true or false as today.

I considered storing that queue in SendSlot. The queue would then hold a message that holds the slot that holds the queue, and this cycle would last as long as the message stayed queued. Returning the pointer avoids the cycle. The sender must keep a shared_ptr rather than a plain reference to the window's queue, because the owner's thread can end while the sender is still waiting, and the sender has to be able to lock that mutex afterwards.

The other approach I weighed is to put the deadline in the slot and let the owner skip expired messages when it reaches them. It needs no access to the owner's queue from the sender, but abandoned entries would pile up for as long as the owner is stalled. It would also turn some successes into failures. A sender that is busy with a nested message past its deadline can still find its answer ready when it returns, and that counts as handled today. I prefer to keep that result, so withdrawal by the sender fits better.

The waiting loop moves into WaitSettledLocked, which checks three things in a fixed order: whether the slot is settled, whether the deadline has passed, and only then whether there is a message to handle. In the 50 ms example, a nested message that starts at 40 ms and ends at 60 ms is the last one handled. The next turn sees that the deadline has passed and the send returns false at about 60 ms. A procedure that is already running cannot be interrupted, so the limit can be overrun by one nested message but not by a stream of them.

Messages that remain in the sender's own queue at that point are not lost. They stay in self.sent and the thread's next pump handles them, just as if they had arrived a moment after the send returned. With kInfinite, DeadlineAfter presumably gives the maximum time point, which WaitUntilLocked treats as no limit, so the new order of checks makes no difference to an unlimited send.

Withdrawal must respect the lock order, which allows only one queue's mutex at a time. AwaitAnswer therefore releases its own mutex before it locks the owner's queue and takes its own again afterwards. In that gap the owner may finish the message, so the slot is read only after the second lock. If an answer has come in by then, the caller gets true and the result rather than a false that would be wrong. If the message was withdrawn, the slot is still Open and the caller gets false with 0.

One race cannot be removed. If the owner has taken the message just before the deadline and is still inside the window procedure, there is nothing left to withdraw and the sender returns false while the procedure runs. Waiting longer would break the promised limit. The contract of SendWindowMessageTimeout already says that a message may or may not be handled after a time-out, so both outcomes remain within it, and callers only see the late handling become much rarer.

A time-out of 0 deserves a thought, because the plug-in environment passes its caller's timeoutMs straight through. Such a send now withdraws its message almost at once unless the owner has already picked it up, whereas today the message lingers and is probably handled later. It also no longer handles messages waiting for the sender before it gives up. Code that wants delivery without waiting has PostWindowMessage for that purpose, so I accept this difference.

Two supporting changes make the rule easier to keep. TakeLocked and AwaitAnswer each pop the sent queue with their own copy of the same lines, and since that pop is now the moment when a message stops being withdrawable, I give both one TakeSentLocked. The done and handled flags in SendSlot become a single SendState. The flags allow a combination that means nothing, handled without done, while Open, Handled and Dropped name exactly the cases the sender has to tell apart after it relocks. CompleteSend keeps its parameters, so the code that reports dropped messages need not change.

Tests should pin down the visible effects. One thread owns a window and does not pump; another sends with a short time-out and gets false with a result of 0; the owner then pumps, and the procedure must not have been called. A message posted beforehand must still arrive. A second case keeps sending to a waiting thread from a third one and checks that the call returns soon after its limit, with a generous margin. A third confirms that a send answered in time still returns true with the procedure's result.

@@ -28,12 +28,19 @@
   void* context;
 };
 
-// A sent message's answer; guarded by the sender's queue mutex, whose
-// condition variable the owner notifies when done.
+// How a sent message ended, as told to its sender.
+enum class SendState {
+  Open,     // not settled: queued, being handled, or withdrawn by the sender
+  Handled,  // the window procedure returned; the slot holds its result
+  Dropped,  // the window or its thread went away first
+};
+
+// A sent message's answer. sender is set before the message is queued; state
+// and result are guarded by the sender's queue mutex, whose condition variable
+// the owner notifies when it settles them.
 struct SendSlot {
   std::shared_ptr<Queue> sender;
-  bool done = false;
-  bool handled = false;
+  SendState state = SendState::Open;
   std::intptr_t result = 0;
 };
 
@@ -74,8 +81,7 @@
 
 void CompleteSend(const std::shared_ptr<SendSlot>& slot, bool handled, std::intptr_t result) {
   std::lock_guard<std::mutex> lock(slot->sender->mutex);
-  slot->done = true;
-  slot->handled = handled;
+  slot->state = handled ? SendState::Handled : SendState::Dropped;
   slot->result = result;
   slot->sender->changed.notify_all();
 }
@@ -167,16 +173,19 @@
   return state.windows.count(w) != 0 ? w : nullptr;
 }
 
-bool Enqueue(plat::WindowHandle handle, Message message, bool sent) {
+// Queues message for the window's owner thread. Returns the queue it went to,
+// which a sender needs to take the message back; null when the window does
+// not exist (any more).
+std::shared_ptr<Queue> Enqueue(plat::WindowHandle handle, Message message, bool sent) {
   State& state = GetState();
   std::lock_guard<std::mutex> lock(state.mutex);
   Window* w = FindLocked(state, handle);
-  if (w == nullptr) return false;
+  if (w == nullptr) return nullptr;
   message.window = w;
   std::lock_guard<std::mutex> queueLock(w->queue->mutex);
   (sent ? w->queue->sent : w->queue->posted).push_back(std::move(message));
   w->queue->changed.notify_all();
-  return true;
+  return w->queue;
 }
 
 Timer* DueTimerLocked(Queue& queue, Clock::time_point now) {
@@ -188,14 +197,20 @@
 
 enum class Take { None, Message, Quit };
 
+// Under the queue's mutex: takes the next sent message; false when there is
+// none. A message taken here is going to be handled: its sender can withdraw
+// it only while it is still in the queue.
+bool TakeSentLocked(Queue& queue, Message& out) {
+  if (queue.sent.empty()) return false;
+  out = std::move(queue.sent.front());
+  queue.sent.pop_front();
+  return true;
+}
+
 // Under the queue's mutex: the next message in Windows' order (sent, posted,
 // quit, timers). The quit stays set unless consumeQuit.
 Take TakeLocked(Queue& queue, Message& out, bool consumeQuit) {
-  if (!queue.sent.empty()) {
-    out = std::move(queue.sent.front());
-    queue.sent.pop_front();
-    return Take::Message;
-  }
+  if (TakeSentLocked(queue, out)) return Take::Message;
   if (!queue.posted.empty()) {
     out = std::move(queue.posted.front());
     queue.posted.pop_front();
@@ -258,24 +273,49 @@
     queue.changed.wait_until(lock, until);
 }
 
-// The sender's side of a cross-thread send: waits for the answer while
-// handling messages sent to the calling thread's own windows.
-bool AwaitAnswer(Queue& self, SendSlot& slot, unsigned timeoutMs, std::intptr_t* result) {
-  Clock::time_point deadline = DeadlineAfter(timeoutMs);
-  std::unique_lock<std::mutex> lock(self.mutex);
-  while (!slot.done) {
-    if (!self.sent.empty()) {
-      Message m = std::move(self.sent.front());
-      self.sent.pop_front();
+// Under the sender's queue mutex, held through lock: waits until the owner has
+// settled the slot; false when the deadline passes first. Meanwhile messages
+// sent to the calling thread's own windows are handled, with the mutex
+// released. The deadline is checked before each of them, so that a stream of
+// them cannot stretch the wait; the rest stay queued for the next pump.
+bool WaitSettledLocked(Queue& self, std::unique_lock<std::mutex>& lock, const SendSlot& slot,
+                       Clock::time_point deadline) {
+  while (slot.state == SendState::Open) {
+    if (Clock::now() >= deadline) return false;
+    Message m;
+    if (TakeSentLocked(self, m)) {
       lock.unlock();
       Dispatch(m);
       lock.lock();
-      continue;
-    }
-    if (Clock::now() >= deadline) break;
-    WaitUntilLocked(self, lock, deadline);
-  }
-  bool handled = slot.done && slot.handled;
+    } else {
+      WaitUntilLocked(self, lock, deadline);
+    }
+  }
+  return true;
+}
+
+// Takes a sent message back off the owner's queue, so that it is never
+// handled. Does nothing when it is no longer there: the owner has taken it,
+// or it was dropped with its window.
+void Withdraw(Queue& owner, const SendSlot& slot) {
+  std::lock_guard<std::mutex> lock(owner.mutex);
+  std::erase_if(owner.sent, [&slot](const Message& m) { return m.slot.get() == &slot; });
+}
+
+// The sender's side of a cross-thread send: waits for the answer, and
+// withdraws the message from the owner's queue when the time-out comes first.
+bool AwaitAnswer(Queue& self, Queue& owner, const SendSlot& slot, unsigned timeoutMs,
+                 std::intptr_t* result) {
+  Clock::time_point deadline = DeadlineAfter(timeoutMs);
+  std::unique_lock<std::mutex> lock(self.mutex);
+  if (!WaitSettledLocked(self, lock, slot, deadline)) {
+    // Only one queue's mutex may be held at a time. The owner may settle the
+    // slot in between, so it is read only once the lock is back.
+    lock.unlock();
+    Withdraw(owner, slot);
+    lock.lock();
+  }
+  bool handled = slot.state == SendState::Handled;
   if (result) *result = handled ? slot.result : 0;
   return handled;
 }
@@ -325,7 +365,7 @@
 
 bool PostWindowMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                        std::intptr_t lParam) {
-  return Enqueue(window, Message{nullptr, message, wParam, lParam, nullptr}, false);
+  return Enqueue(window, Message{nullptr, message, wParam, lParam, nullptr}, false) != nullptr;
 }
 
 bool SendWindowMessageTimeout(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
@@ -340,8 +380,12 @@
   }
   auto slot = std::make_shared<SendSlot>();
   slot->sender = GetState().currentQueueShared();
-  if (!Enqueue(window, Message{nullptr, message, wParam, lParam, slot}, true)) return false;
-  return AwaitAnswer(*slot->sender, *slot, timeoutMs, result);
+  // Shared for the whole wait: the owner's thread may end, and let go of its
+  // queue, before the sender gives up.
+  std::shared_ptr<Queue> owner =
+      Enqueue(window, Message{nullptr, message, wParam, lParam, slot}, true);
+  if (owner == nullptr) return false;
+  return AwaitAnswer(*slot->sender, *owner, *slot, timeoutMs, result);
 }
 
 bool SetWindowTimer(WindowHandle window, std::uintptr_t id, unsigned intervalMs) {
